When a tool that these tests run is missing, its result claims that it "did not end in time", which sends the reader after a hang that never happened. A run that really is cut off loses whatever it had written, and a crash shows only as -2. Failures of the MIME and desktop database updates after the installation are dropped entirely. A run without an exit code should say which command it was and what happened to it, along with any output. The document type test should report a failed database update itself. Results of runs that exit normally must stay as they are.

`Execute` treats a false return from `waitForFinished` as one situation, but that return covers two. `QProcess` gives false when the time limit passes, and it also gives false when the program could not be started at all. In both cases the present code kills the process, waits again and sets the output to "did not end in time". For a program that is not installed that text is simply wrong, because the call returns almost at once and nothing ever ran.

The real timeout loses information too. The early return comes before the two read calls, so whatever the program wrote before it got stuck is thrown away. That text is often the best hint about where it stopped. A crash at least gets its own status of -2 and keeps its output, but a reader has to know what -2 stands for.

The two database updates in `SetUpTestSuite` have a related problem. Their return values are ignored, and the comment there admits that a failure shows only in the tests that depend on them. There it would show as a wrong MIME type or a wrong default application, which points at the installed data and not at the tool that failed. It could even stay hidden if a lookup manages without the cache.

I want the explanation inside `Outcome::output`, not in a new field. The assertion on `installed_` in `SetUp` already streams `output` on failure, so a better text there reaches the reader without another change. A separate field would have to be streamed at each assertion, and one that forgot it would be back to a bare number. So the output of a run without an exit code begins with a line that holds the command, its arguments and the reason, and the program's own text follows.

To tell the two false returns apart I ask `process.error()` for `QProcess::FailedToStart`. Calling `waitForStarted` first would also work, but it adds a second wait to every run, including the ones that succeed. Asking afterwards leaves the successful path as it is. The question has to come before the kill, because a killed process records an error of its own. For a failed start I add `errorString()`, since the cause may be a missing program or an unusable working folder, and Qt's text can tell which.

Take `update-mime-database` on a machine that lacks it. Today `Execute` returns status -1 with "did not end in time", and the caller discards even that. With the new code the status is still -1, but the output starts with `update-mime-database`, then the path of the mime folder, then "did not start: " and Qt's reason. A shell that writes "written" and then kills itself gives -2 and "written" today. It will give -2 and a first line ending in "crashed", with "written" on the next line.

Runs that exit normally must not gain a single character. The comment on the output says that a test comparing it exactly also demands silence on standard error, so an unconditional prefix would break such comparisons. I therefore keep the reason in a local string that stays empty after a normal exit, and I add the first line only when it is not empty. A nonzero exit code counts as a normal exit here: the tool reached its own verdict, and its output should speak for itself. The status values keep their meaning, so a check for 0 rejects the same runs as before.

For the updates I keep both outcomes in static members beside `installed_`, because they come from the same one-time setup. I do not check them in `SetUp`. A fatal failure there would stop every test, including ones that probably have no use for either database. The test for the document type is the one that relies on them, so it checks both at its start. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the lookups after them still run, and the report shows the cause first and its consequences afterwards.

The new text deserves a test of its own, since otherwise it would be exercised only when something else is already broken. A program name that does not exist pins status -1 and the start of the message. I leave Qt's reason out of the comparison, because its wording can differ between versions and languages. For the crash I use `sh` with `kill -KILL $$`, which ends the shell by a signal without asking for a core dump. There the whole output can be compared, including the text written before the signal.

The timeout stays without such a test. Reaching it means waiting out the full `kPatience` of 30000 milliseconds, or giving `Execute` a further parameter that only the test would use. Even with a short limit, checking the partial output would depend on how quickly a loaded machine starts a shell. The reads and the first line are shared with the crash case, so most of that path is covered anyway.

@@ -32,7 +32,9 @@
 constexpr char kApplicationId[] = "org.tarquil.Tarquil";
 
 // The status is the program's exit code, or -2 when it crashed. It stays -1 when the program did
-// not start or did not end within kPatience, so a check for 0 rules out all of these.
+// not start or did not end within kPatience, so a check for 0 rules out all of these. Without an
+// exit code, the output begins with a line that names the command and what happened to it; what
+// the program had written follows.
 struct Outcome {
     int status = -1;
     std::string output;
@@ -46,23 +48,56 @@
     process.setWorkingDirectory(QString::fromStdString(folder.string()));
     process.start(program, arguments);
     Outcome run;
+    // Why there is no exit code; empty after a normal exit.
+    std::string problem;
     if (!process.waitForFinished(kPatience)) {
-        // Kill and then wait again, so that the child is gone before the QProcess is destroyed.
-        process.kill();
-        process.waitForFinished();
-        run.output = "did not end in time";
-        return run;
+        // The wait also fails for a program that never started. The error is read before the
+        // kill, which would set another one.
+        if (process.error() == QProcess::FailedToStart) {
+            problem = "did not start: " + process.errorString().toStdString();
+        } else {
+            // Kill and then wait again, so that the child is gone before the QProcess is
+            // destroyed.
+            process.kill();
+            process.waitForFinished();
+            problem = "did not end within " + std::to_string(kPatience) + " ms";
+        }
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        // An exit code means nothing after a crash, so that case gets a value of its own.
+        run.status = -2;
+        problem = "crashed";
     }
     // Standard error follows standard output and is not interleaved with it. A test that compares
     // the output exactly therefore also demands that nothing was written to standard error.
     run.output = (process.readAllStandardOutput() + process.readAllStandardError()).toStdString();
-    // An exit code means nothing after a crash, so that case gets a value of its own.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    if (!problem.empty()) {
+        const QStringList words = QStringList{program} + arguments;
+        const std::string command = words.join(QLatin1Char(' ')).toStdString();
+        run.output = command + " " + problem + "\n" + run.output;
+    }
     return run;
 }
 
 QString Q(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The tests below print the output of a failed run, so it has to tell a missing tool from a crash.
+TEST(ExecuteTest, ARunWithoutAnExitCodeSaysWhatHappened) {
+    const Outcome missing =
+        Execute(QStringLiteral("no-such-program"), {QStringLiteral("--flag")});
+    EXPECT_EQ(missing.status, -1);
+    // The reason after the colon is Qt's and can differ between versions.
+    EXPECT_EQ(missing.output.rfind("no-such-program --flag did not start: ", 0), 0u)
+        << missing.output;
+
+    const Outcome crashed =
+        Execute(QStringLiteral("sh"),
+                {QStringLiteral("-c"), QStringLiteral("echo written; kill -KILL $$")});
+    EXPECT_EQ(crashed.status, -2);
+    EXPECT_EQ(crashed.output, "sh -c echo written; kill -KILL $$ crashed\nwritten\n");
 }
 
 class InstalledProgramTest : public ::testing::Test {
@@ -83,10 +118,11 @@
                               QStringLiteral("--prefix"), QStringLiteral("/usr/local")},
                              environment);
         // What a package's installation runs after unpacking.
-        Execute(QStringLiteral("update-mime-database"), {Q(Share() / "mime")});
+        mime_update_ = Execute(QStringLiteral("update-mime-database"), {Q(Share() / "mime")});
         // Writes the cache that maps MIME types to desktop entries. The outcome of both update
-        // commands is dropped, so a failure shows only in the tests that depend on them.
-        Execute(QStringLiteral("update-desktop-database"), {Q(Share() / "applications")});
+        // commands is only kept here; the test that depends on them checks it.
+        desktop_update_ =
+            Execute(QStringLiteral("update-desktop-database"), {Q(Share() / "applications")});
         // The process's own MIME database and icon themes read these first.
         setenv("XDG_DATA_DIRS", Share().c_str(), 1);
     }
@@ -124,6 +160,8 @@
     // Static, because GoogleTest builds a new fixture object for each test.
     static inline std::unique_ptr<test::TempDir> destination_;
     static inline Outcome installed_;
+    static inline Outcome mime_update_;
+    static inline Outcome desktop_update_;
 };
 
 TEST_F(InstalledProgramTest, TheProgramAndItsDataAreInPlace) {
@@ -182,6 +220,10 @@
 }
 
 TEST_F(InstalledProgramTest, DocumentsAreOfTheProgramsTypeAndOpenWithIt) {
+    // The lookups below read what these two commands wrote, so their failure is reported first.
+    EXPECT_EQ(mime_update_.status, 0) << mime_update_.output;
+    EXPECT_EQ(desktop_update_.status, 0) << desktop_update_.output;
+
     // MatchExtension goes by the name alone, so x.tqx need not exist here. xdg-mime below gets a
     // real file.
     EXPECT_EQ(QMimeDatabase()
